The dialog tests leave two promises about error dialogs unpinned. A dialog closed because too many are open must not run its action, yet the stacking test only compares messages, and only for dialogs opened by host replies. Nothing there covers dialogs shown by a game, a mix of both kinds, or an answered dialog making room for a new one. The tests should also show that each of the three buttons runs the action listed at its place, for host replies and game dialogs alike. The reply text repeated across these tests should be written once.

The stacking test delivers ten error replies, ticks once and compares the messages that remain. That pins which dialogs survive, but not how the others go. The header of ErrorUIHandler promises more: beyond kMaxOpenDialogs, which is 3, the oldest dialog is closed and its action is not run. A player who never touched a dialog must not have its close or reload step happen anyway, so the second half of that promise deserves a check of its own.

The data in the present stacking test could not reveal a mistake even if I only checked the outbound list after it. Its single action is OK with id 2, the dismiss id, and a dialog opened by the lobby has no game callback to run. If closing the oldest dialog wrongly pressed OK, the seven closed dialogs would leave no trace. The test needs data whose actions are observable.

So I want numbered data with two actions: OK with id 2 and Close with id 1. Id 1 sends the plexaClose text, which the fixture collects in out. For replies 1 to 10, the present lines produce first amounts 100 to 1000 and expect the messages for 8.00, 9.00 and 10.00. The new lines produce the same amounts and expect the same three messages, and they also require out to be empty. A wrongly run close step would now show up as a text.

The lobby route can only expose the sending actions, so the dismiss action needs a dialog shown by a game, where the test supplies the callback. With five game dialogs, each callback records its own number. After the tick, the record and out must both be empty, and the remaining messages must read $3.00, $4.00 and $5.00 against $0.00, with the currency symbol in front because the test passes "$".

An empty record alone would also pass if callbacks were lost altogether. For that reason the same test goes on to dismiss the three survivors, newest first, and expects 5, 4, 3. This shows that each surviving dialog still holds its own callback and that closing the older ones has not mixed them up. Pressing in reverse order matters a little, because a record of 3, 4, 5 could also come from some shared queue.

Both kinds of dialog are the same component, and the limit is stated on that component, so a lobby dialog and game dialogs should count together. I open the lobby dialog first and two game dialogs after it, and check that all three stay. A fourth dialog then has to close the lobby's. I can't confirm from these lines how the component tracks age, but the lobby dialog is the oldest by time and also comes first in the hierarchy, so the expectation doesn't depend on that detail.

The limit concerns open dialogs, not dialogs ever created. A counter that only rises would still satisfy the ten-reply test. Opening three dialogs, dismissing the middle one, ticking and opening a fourth separates the two readings: dialogs 1, 3 and 4 must remain. I choose the middle one because removing the oldest would give the same result as an unnecessary closing of the oldest.

The other gap is the link between a button's index and its action. The case table pairs ids with outcomes, and the first-scene test presses index 1 for Close, but neither moves one action through all the places. I rotate Reload, Close and Dismiss through the three buttons, so each action stands once behind each index. An implementation that swapped two indices, or sorted the labels, would fail on at least one rotation.

The first rotation gives the labels Reload, Close, Dismiss. Pressing index 0 must send the reloadGame text, index 1 the plexaClose text, and index 2 nothing. In the next rotation the labels read Close, Dismiss, Reload, so index 0 must now send plexaClose. For a game dialog the callback count is 1 only for Dismiss; for a lobby dialog it stays 0. Each route therefore gets nine presses.

I considered folding this into the existing case table by giving each row an index and a route. That table also covers id 7, an id without a step, and its rows are easy to read as they are. A separate test keeps that meaning intact. I only give the two outbound texts names there, since the same literals would otherwise appear again in the rotation test.

Close and reload talk to GameManager, and what they leave behind in its state is not something these tests should lean on. Calling start before every press gives each case a new engine, a fresh scene and an empty out. It costs eighteen extra starts on a very small content folder, which I accept for independent cases. The comment on start says it runs again only for the shipped content, so it has to mention this use as well.

The reply envelope is spelled out in four deliveries, with the closing braces counted by hand each time. More reply-driven cases would multiply that, so deliverError takes just the data object and wraps it. It also expects Host::deliver to return true. That function returns false when no receiver is set, so a missing receiver fails at the delivery rather than later as a puzzling missing dialog.

The texts inside the data objects stay the same in the first-scene, lobby-dismiss and shipped-scene tests, including the order of their actions. Only the stacking test gets different data, namely the extra Close action, and its expected messages are unchanged because the amounts are. No existing check is dropped or loosened, and the comparisons with the close and reload texts keep their values under the new names.

The rotation test builds its actions object by joining the members in the wanted order, because the order in the text decides the buttons. A map from the standard library would sort the labels and defeat the purpose. It also checks the localised message, "Something went wrong.", on both routes, which ties the button checks to a dialog that is filled completely. A SCOPED_TRACE names the route, the rotation and the button, so a failure among the eighteen presses can be located.

@@ -52,7 +52,8 @@
                                testsupport::readFile(std::string(CASINO_SOURCE_DIR) + "/content/resources/ErrorMessage.json"));
         start((dir / "content").string());
     }
-    // Runs once from the constructor and again in a test that swaps in the shipped content. Hooks
+    // Runs once from the constructor and again in a test that swaps in the shipped content or wants
+    // a fresh engine for each of its cases. Hooks
     // and locale are static and survive an engine, so they are set afresh here.
     void start(const std::string &content) {
         GameManager::hooks() = LifecycleHooks{};
@@ -83,6 +84,26 @@
     }
 
     std::vector<ErrorUIHandler *> dialogs() { return findObjectsOfType<ErrorUIHandler>(); }
+    // What the close and the reload action send while no game is open.
+    static constexpr const char *kCloseText = R"({"type":"plexaClose","args":{"gameName":"","status":true}})";
+    static constexpr const char *kReloadText = R"({"type":"reloadGame","args":{"gameName":"","status":true}})";
+
+    // Delivers an error reply around this "data" object; the lobby opens a dialog for it.
+    static void deliverError(const std::string &data) {
+        EXPECT_TRUE(Host::deliver(R"({"type":"message","args":{"messageType":"error","data":)" + data + "}}"));
+    }
+    // Data whose first amount numbers its dialog: 8 shows as 8.00. The first button dismisses and
+    // the second sends the close text, so either action leaves a trace when it runs.
+    static std::string numberedData(int number) {
+        return R"({"message":"insufficient_balance_66827","actions":{"OK":2,"Close":1},"amountObj":[)" +
+               std::to_string(number * 100) + ",0]}";
+    }
+    // The messages of the open dialogs, in hierarchy order.
+    std::vector<std::string> openMessages() {
+        std::vector<std::string> messages;
+        for (auto *ui : dialogs()) messages.push_back(message(ui));
+        return messages;
+    }
     // A dialog a game shows from the "data" object of a reply.
     ErrorUIHandler *gameDialog(const std::string &data, const std::string &symbol, std::function<void()> cb) {
         GameObject *go = instantiate(*dialogTemplate);
@@ -110,8 +131,8 @@
 } // namespace
 
 TEST_F(DialogTest, ErrorReplyInTheFirstSceneShowsTheLobbyDialogWithAmountsAndOrderedButtons) {
-    engine::Host::deliver(R"({"type":"message","args":{"messageType":"error","data":{"errorTitle":"Oops",
-        "message":"insufficient_balance_66827","actions":{"Reload game":3,"Close":1},"amountObj":[1250,99]}}})");
+    deliverError(R"({"errorTitle":"Oops","message":"insufficient_balance_66827",
+        "actions":{"Reload game":3,"Close":1},"amountObj":[1250,99]})");
     // No tick lies between the delivery and this search: the handler creates the dialog while
     // deliver is still running.
     auto shown = dialogs();
@@ -126,7 +147,7 @@
 
     // Index 1 is the second action in the text, "Close" with id 1, which sends the close message.
     press(ui, 1);
-    EXPECT_EQ(out, (std::vector<std::string>{R"({"type":"plexaClose","args":{"gameName":"","status":true}})"}));
+    EXPECT_EQ(out, (std::vector<std::string>{kCloseText}));
     engine->tick(0.02);
     EXPECT_TRUE(dialogs().empty());
 }
@@ -139,9 +160,9 @@
         const char *sent;   // null: nothing sent
         bool callbackRuns;
     } cases[] = {
-        {1, R"({"type":"plexaClose","args":{"gameName":"","status":true}})", false},
+        {1, kCloseText, false},
         {2, nullptr, true},
-        {3, R"({"type":"reloadGame","args":{"gameName":"","status":true}})", false},
+        {3, kReloadText, false},
         {7, nullptr, false},
     };
     for (auto c : cases) {
@@ -212,8 +233,7 @@
 }
 
 TEST_F(DialogTest, LobbyDismissOnlyClosesAndWithoutGameManagerButtonsDoNothing) {
-    engine::Host::deliver(R"({"type":"message","args":{"messageType":"error","data":{"message":"technical_error_40235",
-        "actions":{"OK":2}}}})");
+    deliverError(R"({"message":"technical_error_40235","actions":{"OK":2}})");
     ASSERT_EQ(dialogs().size(), 1u);
     press(dialogs()[0], 0);
     engine->tick(0.02);
@@ -235,8 +255,7 @@
     // destructor resets the screen for later tests.
     Screen::setSize(1920, 1080);
     start(std::string(CASINO_SOURCE_DIR) + "/content");
-    engine::Host::deliver(R"({"type":"message","args":{"messageType":"error","data":{"message":"no_such_key_1",
-        "actions":{"Close":1,"Reload":3}}}})");
+    deliverError(R"({"message":"no_such_key_1","actions":{"Close":1,"Reload":3}})");
     auto shown = dialogs();
     ASSERT_EQ(shown.size(), 1u);
     ErrorUIHandler *ui = shown[0];
@@ -255,20 +274,113 @@
     // The injected click is handled inside this tick, and the dialog it closes is gone by the end
     // of the same tick.
     engine->tick(0.02);
-    EXPECT_EQ(out, (std::vector<std::string>{R"({"type":"reloadGame","args":{"gameName":"","status":true}})"}));
+    EXPECT_EQ(out, (std::vector<std::string>{kReloadText}));
     EXPECT_TRUE(dialogs().empty());
+}
+
+// The actions rotate through the template's three buttons, so each stands once behind each index.
+TEST_F(DialogTest, EachButtonRunsTheActionAtItsPlaceInLobbyAndGameDialogs) {
+    struct Action {
+        int id;
+        const char *label;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Action> actions = {
+        {3, "Reload", {kReloadText}},
+        {1, "Close", {kCloseText}},
+        {2, "Dismiss", {}},
+    };
+    const std::size_t count = actions.size();
+    for (bool fromLobby : {true, false})
+        for (std::size_t first = 0; first < count; ++first)
+            for (std::size_t pressed = 0; pressed < count; ++pressed) {
+                SCOPED_TRACE(std::string(fromLobby ? "lobby" : "game") + ", rotation " + std::to_string(first) +
+                             ", button " + std::to_string(pressed));
+                // A fresh engine, so that no step of an earlier case can weigh on this one.
+                start((dir / "content").string());
+                // Joined by hand because the order in the text decides the order of the buttons.
+                std::string members;
+                Labels labels;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Action &a = actions[(first + i) % count];
+                    members += std::string(i ? "," : "") + "\"" + a.label + "\":" + std::to_string(a.id);
+                    labels.push_back(a.label);
+                }
+                const std::string data = R"({"message":"technical_error_40235","actions":{)" + members + "}}";
+                int callbacks = 0;
+                if (fromLobby)
+                    deliverError(data);
+                else
+                    gameDialog(data, "$", [&] { ++callbacks; });
+                auto shown = dialogs();
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(message(shown[0]), "Something went wrong.");
+                EXPECT_EQ(shownButtons(shown[0]), labels);
+
+                press(shown[0], pressed);
+                const Action &expected = actions[(first + pressed) % count];
+                EXPECT_EQ(out, expected.sent);
+                // The lobby gives its dialogs no callback of the test, so only a game sees one.
+                EXPECT_EQ(callbacks, !fromLobby && expected.id == 2 ? 1 : 0);
+                engine->tick(0.02);
+                EXPECT_TRUE(dialogs().empty());
+            }
 }
 
 // Dialogs stack up to a small number; beyond it the oldest is closed.
 TEST_F(DialogTest, ManyErrorRepliesKeepOnlyTheNewestFewDialogsOpen) {
-    // The amount i * 100 numbers the dialogs: the eighth shows 8.00. Ten replies leave 8, 9 and
-    // 10, so at most three stay open, oldest first.
-    for (int i = 1; i <= 10; ++i)
-        engine::Host::deliver(R"({"type":"message","args":{"messageType":"error","data":{"message":"insufficient_balance_66827","actions":{"OK":2},"amountObj":[)" +
-                              std::to_string(i * 100) + R"(,0]}}})");
-    engine->tick(0.02);
-    std::vector<std::string> shown;
-    for (auto *ui : dialogs()) shown.push_back(message(ui));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Balance 8.00 is below 0.00.", "Balance 9.00 is below 0.00.",
-                                               "Balance 10.00 is below 0.00."}));
-}
+    // Ten replies leave 8, 9 and 10, so at most three stay open, oldest first.
+    for (int i = 1; i <= 10; ++i) deliverError(numberedData(i));
+    engine->tick(0.02);
+    EXPECT_EQ(openMessages(), (std::vector<std::string>{"Balance 8.00 is below 0.00.", "Balance 9.00 is below 0.00.",
+                                                        "Balance 10.00 is below 0.00."}));
+    // The seven closed ones had a close action too, and it has not run.
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DialogTest, GameDialogsClosedByTheLimitRunNoActionAndTheOthersKeepTheirs) {
+    std::vector<int> dismissed;
+    for (int i = 1; i <= 5; ++i) gameDialog(numberedData(i), "$", [&dismissed, i] { dismissed.push_back(i); });
+    engine->tick(0.02);
+    EXPECT_EQ(openMessages(), (std::vector<std::string>{"Balance $3.00 is below $0.00.", "Balance $4.00 is below $0.00.",
+                                                        "Balance $5.00 is below $0.00."}));
+    EXPECT_TRUE(dismissed.empty());
+    EXPECT_TRUE(out.empty());
+
+    // The survivors still hold their own callbacks. Newest first, so the order can only come from
+    // the presses.
+    auto open = dialogs();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) press(*it, 0);
+    EXPECT_EQ(dismissed, (std::vector<int>{5, 4, 3}));
+    engine->tick(0.02);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DialogTest, LobbyAndGameDialogsCountAgainstOneLimit) {
+    deliverError(numberedData(1));
+    gameDialog(numberedData(2), "$", [] {});
+    gameDialog(numberedData(3), "$", [] {});
+    engine->tick(0.02);
+    // Three fit. The lobby's dialog shows its amounts without a symbol.
+    EXPECT_EQ(openMessages(), (std::vector<std::string>{"Balance 1.00 is below 0.00.", "Balance $2.00 is below $0.00.",
+                                                        "Balance $3.00 is below $0.00."}));
+    // A fourth, shown by a game, closes the lobby's, which is the oldest.
+    gameDialog(numberedData(4), "$", [] {});
+    engine->tick(0.02);
+    EXPECT_EQ(openMessages(), (std::vector<std::string>{"Balance $2.00 is below $0.00.", "Balance $3.00 is below $0.00.",
+                                                        "Balance $4.00 is below $0.00."}));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DialogTest, AnAnsweredDialogMakesRoomForTheNext) {
+    std::vector<ErrorUIHandler *> made;
+    for (int i = 1; i <= 3; ++i) made.push_back(gameDialog(numberedData(i), "$", [] {}));
+    // The middle one: were the oldest answered, closing it needlessly would look the same.
+    press(made[1], 0);
+    engine->tick(0.02);
+    gameDialog(numberedData(4), "$", [] {});
+    engine->tick(0.02);
+    EXPECT_EQ(openMessages(), (std::vector<std::string>{"Balance $1.00 is below $0.00.", "Balance $3.00 is below $0.00.",
+                                                        "Balance $4.00 is below $0.00."}));
+}
